The keyboard tests check polled input for one key only, the left shift. The test that says held keys show only after a keyboard read never looks at the input between the key event and the poll. Please cover left and right Shift and Control, each under its general code and its side code, with presses and releases that stay unseen until a poll. Also pin down that the first key down is the lowest held code, and that no key stays held after the key sequences, typed text, Alt+F4 and the Alt chords. A stuck or early key would otherwise go unnoticed.

The program has two ways to learn about the keyboard: events routed to the screen on top, and the Input object, which keeps the state of its last poll. This file tests the first way in some depth and the second way in a single test, InputReportsHeldKeysOnlyAfterAKeyboardRead. That test presses shift, waits for "S key 16", polls, and expects codes 16 and 160 to read as down with 16 as the first key down. It then releases shift and polls until 16 no longer reads as down.

The first weakness is that this test does not prove its own name. Between waitForLog("S key 16") and input.poll() there is no check at all. If Input updated its state as soon as a key event was handled, the poll would simply confirm what was already there, and the test would still pass. The same is true of the release, because the loop starts draining and polling straight after the keyup command.

The second weakness is coverage. Keyboard.h gives Shift and Control separate left and right codes, 160 to 163, and states that reading the keyboard sets them along with the general code. Only 160 is ever checked here. A mix-up between 161 and 160, or a Control key that never sets 162 or 163, would pass unnoticed.

The third weakness concerns firstKeyDown(), which is documented as the lowest held key code. With shift alone, the held codes are 16 and 160, so the present check distinguishes the lowest code from the highest one. It does not distinguish it from the code of the key that was pressed most recently, because only one physical key is ever down.

Finally, the tests that send key sequences, typed text, Alt+F4 and Alt chords look at the log and at the application's state, but not at the polled keyboard. A key that stays held after its release is a classic input fault, particularly when a shortcut changes the window while its keys are still down. Each of these tests already creates the right situation, so one more question at the end of each sequence is cheap.

All of these checks need the same waiting step. When xdotool exits, the release may not have reached the program yet, so a single poll could still see the key as down. I put the existing idea of 200 rounds of 5 ms into a helper, pollUntilFirst, which handles the waiting events, polls, and compares firstKeyDown() with an expected code. Since -1 means that no key is held, the same helper serves for a full release and for a particular lowest key. It returns a bool, so a timeout fails at the line that was waiting.

The helper is a free function that takes the Application. The alternative is a fixture derived from AppTest, because drain() is a protected member there. That would move the tests to another suite name, and a test filter somewhere may depend on the current one. Application::handleNextEvent() is public and returns false when no event waits, so looping on it handles every waiting event without a new fixture.

For the modifiers I turn the body of the existing test into a loop over a small table: shift with 16 and 160, Shift_R with 16 and 161, ctrl with 17 and 162, and Control_R with 17 and 163. SCOPED_TRACE names the key when a check fails. The log has to be cleared in each round. Otherwise "S key 16" from the left shift would satisfy the wait for the right one, and the poll could run before the second press had arrived.

Take Control_R as an example. Under the present lines it is never pressed, so nothing is known about it. Under the new lines, the test waits for "S key 17", then expects isKeyDown(17) to be false and firstKeyDown() to be -1, because no poll has happened since the press. After input.poll() it expects 17 and 163 to be down and 17 to be the first key. After the keyup command, 17 must still read as down until the helper polls, and then both codes must be up. The check before the poll relies on waitForLog only handling events and not polling the input, which its comment in the harness suggests.

The lowest-code rule gets its own test, because it needs two keys at once. It holds ctrl and expects 17, adds shift and expects 16 while 17 is still down, releases shift and expects 17 again, and releases ctrl and expects -1. Pressing the higher code first is the important part. An implementation that remembered the first key pressed would keep answering 17 in the second step, and one that remembered the last key pressed without looking at the others would probably go wrong in the third. I use modifiers for this because they do not normally repeat while held, so no stream of repeated key events interferes.

In the chord test the new check sits inside the loop over the two full-screen directions, after the comparison of the log entries. It therefore runs once after switching to full screen and once after returning to the window. By then the character 98 from the plain b has arrived, which suggests that the window has the focus again and that Alt is no longer in effect. The release of b itself may still be on its way, and the helper's rounds allow for that.

Some limits are deliberate. I do not assert that the opposite side stays up, for example that 160 is false while Shift_R is held, because the header only says that the side codes are set too. I leave Alt out of the modifier table as well, since its presses have special handling in this program; the Alt+F4 and chord tests check that it ends up released. The comment above the modifier test has to change with its body, because it describes shift alone and a retry loop that now lives in the helper.

No existing expectation is lost. Codes 16 and 160 are still checked after the poll, 16 is still the first key down, and the release still has to end with 16 up and firstKeyDown() at -1. The waiting limit also stays at 200 rounds of 5 ms. The retry becomes slightly stricter, because it waits until no key at all is held instead of only until 16 is up. The cost is a few more xdotool calls, and a passing run leaves each wait as soon as the expected state appears.

@@ -6,6 +6,26 @@
 using Log = std::vector<std::string>;
 
 namespace {
+// A key to hold down: its xdotool name, its key code, and the code of its left or right side.
+struct HeldKey {
+    const char* name;
+    int code;
+    int sideCode;
+};
+
+// Handles waiting events and polls the input until the first key down is the expected code (-1: no
+// key is held), for up to 200 rounds of 5 ms. False when that never happens.
+bool pollUntilFirst(Application& app, int code)
+{
+    for (int i = 0; i < 200; ++i) {
+        while (app.handleNextEvent()) {}
+        app.input().poll();
+        if (app.input().firstKeyDown() == code) return true;
+        platform::Clock::sleep(5);
+    }
+    return false;
+}
+
 // The log entries that start with the prefix, prefix removed.
 std::vector<int> entries(const Log& log, const std::string& prefix)
 {
@@ -34,6 +54,8 @@
               (std::vector<int>{27, 13, 8, 46, 36, 35, 37, 38, 39, 40, 45, 112, 123, 65, 53}));
     // The control keys type their control characters too, as on Windows.
     EXPECT_EQ(entries(log, "S char "), (std::vector<int>{27, 13, 8, 97, 53}));
+    // Every key was released again, so none reads as held.
+    EXPECT_TRUE(pollUntilFirst(*app, -1));
 
     log.clear();
     // Typed text yields characters as typed, with case and shift applied: Z, q and ! give 90, 113
@@ -41,6 +63,7 @@
     ASSERT_TRUE(shell("xdotool type 'Zq!'"));
     ASSERT_TRUE(waitForLog("S char 33"));
     EXPECT_EQ(entries(log, "S char "), (std::vector<int>{90, 113, 33}));
+    EXPECT_TRUE(pollUntilFirst(*app, -1));
 }
 
 // Alt+F4 reaches the screen only as a close request. It never arrives as a key, and it does not
@@ -56,11 +79,13 @@
     ASSERT_TRUE(waitForLog("S closeRequest"));
     EXPECT_EQ(entries(log, "S key 115"), std::vector<int>{});
     EXPECT_FALSE(app->quitRequested());
+    // The shortcut leaves neither Alt nor F4 held.
+    EXPECT_TRUE(pollUntilFirst(*app, -1));
 }
 
-// Input answers from its last poll, not from the event log. Holding shift makes both 16 and 160
-// read as down after a poll, and 16 is the first key down. After the release, polls are repeated
-// for up to 200 rounds of 5 ms until shift no longer reads as down.
+// Input answers from its last poll, not from the event log: a press or a release shows only after
+// the next poll. A held modifier reads as down under its key code and under the code of its side,
+// and the key code, the lower of the two, is the first key down.
 TEST_F(AppTest, InputReportsHeldKeysOnlyAfterAKeyboardRead)
 {
     if (!haveXdotool()) GTEST_SKIP() << "xdotool is missing";
@@ -71,21 +96,45 @@
     EXPECT_FALSE(input.isKeyDown(16));
     EXPECT_EQ(input.firstKeyDown(), -1);
 
+    for (const HeldKey& key : {HeldKey{"shift", 16, 160}, HeldKey{"Shift_R", 16, 161},
+                               HeldKey{"ctrl", 17, 162}, HeldKey{"Control_R", 17, 163}}) {
+        SCOPED_TRACE(key.name);
+        log.clear();
+        ASSERT_TRUE(shell(std::string("xdotool keydown ") + key.name));
+        ASSERT_TRUE(waitForLog("S key " + std::to_string(key.code)));
+        // The event has arrived, but no poll has read the keyboard since the press.
+        EXPECT_FALSE(input.isKeyDown(key.code));
+        EXPECT_EQ(input.firstKeyDown(), -1);
+        input.poll();
+        EXPECT_TRUE(input.isKeyDown(key.code));
+        EXPECT_TRUE(input.isKeyDown(key.sideCode));
+        EXPECT_EQ(input.firstKeyDown(), key.code);
+
+        ASSERT_TRUE(shell(std::string("xdotool keyup ") + key.name));
+        // The release waits for a poll as well.
+        EXPECT_TRUE(input.isKeyDown(key.code));
+        EXPECT_TRUE(pollUntilFirst(*app, -1));
+        EXPECT_FALSE(input.isKeyDown(key.code));
+        EXPECT_FALSE(input.isKeyDown(key.sideCode));
+    }
+}
+
+// Of several held keys the one with the lowest code is the first key down, not the one pressed first.
+TEST_F(AppTest, FirstKeyDownIsTheLowestHeldCode)
+{
+    if (!haveXdotool()) GTEST_SKIP() << "xdotool is missing";
+    windowed();
+    Recorder screen("S", log);
+    app->pushScreen(&screen);
+    ASSERT_TRUE(shell("xdotool keydown ctrl"));
+    EXPECT_TRUE(pollUntilFirst(*app, 17));
     ASSERT_TRUE(shell("xdotool keydown shift"));
-    ASSERT_TRUE(waitForLog("S key 16"));
-    input.poll();
-    EXPECT_TRUE(input.isKeyDown(16));
-    EXPECT_TRUE(input.isKeyDown(160));
-    EXPECT_EQ(input.firstKeyDown(), 16);
-
+    EXPECT_TRUE(pollUntilFirst(*app, 16));
+    EXPECT_TRUE(app->input().isKeyDown(17));
     ASSERT_TRUE(shell("xdotool keyup shift"));
-    for (int i = 0; i < 200 && input.isKeyDown(16); ++i) {
-        drain();
-        input.poll();
-        platform::Clock::sleep(5);
-    }
-    EXPECT_FALSE(input.isKeyDown(16));
-    EXPECT_EQ(input.firstKeyDown(), -1);
+    EXPECT_TRUE(pollUntilFirst(*app, 17));
+    ASSERT_TRUE(shell("xdotool keyup ctrl"));
+    EXPECT_TRUE(pollUntilFirst(*app, -1));
 }
 
 // Each round sends three Alt chords and then Alt+Return, which toggles full screen: the first
@@ -118,5 +167,7 @@
             std::erase_if(got, [](int k) { return k == 18 || k == 164 || k == 165; });   // Alt itself
             EXPECT_EQ(got, (std::vector<int>{prefix[2] == 'k' ? 66 : 98})) << prefix;
         }
+        // The chords and the switch leave no key held.
+        EXPECT_TRUE(pollUntilFirst(*app, -1));
     }
 }
